When reading a table or the registry raises an error while an exchange window is being opened or shown, the error escapes from the command. This affects Take Data, Update infos, Go Online and the editors' copy and online look-up. After such a failure, Update infos also leaves the table `update` open, and later uses then take it for a table they must not close. In each of these commands the user should see the error's message and return to the window they came from. A table `update` opened for the command should be closed again. Code that calls ShowTakeOwnBase or ShowUpdates directly gets the message instead of the exception.

I start with ShowUpdates, because the damage there outlasts the error. It stores `update->Active()` in `was_open`, opens the table inside a try block, shows the Tupdateform in a bare block, and closes the table inside a second try block. The two engine calls are protected, but the block between them is not. If the Tupdateform constructor or `form.ExecModal` raises, the function is left before it reaches `CloseTable`.

The Tupdateform receives the rows of table `update` and lists them, so it probably reads them while it is being built. The engine raises an error when a stored page is damaged or a file is cut short, instead of returning made-up values. An exception in that middle block is therefore a realistic result of a damaged catalogue file.

Here is a concrete run with `update` closed at the start and an ExecModal that raises a std::runtime_error with the text "bad page". At present `was_open` is false, the table is opened, the exception leaves ShowUpdates, and `Active()` stays true. On the next call `was_open` is true, so even a successful showing skips `CloseTable`. One failure keeps the table open for as long as nothing else closes it.

The other commands share the unprotected step but not the leftover table. ShowTakeOwnBase builds a Ttakeownbase and runs it with no handler. Opening that window reads the registry keys of the earlier editions, and `ReadEdition` is documented to raise std::runtime_error when the registry itself cannot be read. The window may catch that itself, which still has to be checked, but the command should not depend on it.

Go Online calls `form.PreparePopup()` and `source->FieldValue("flag")` before it builds a Tonline. The `copy_to_own` hook calls `CopySourceOf(*source, tabelle)`, which reads the whole entry including its text, and `online_lookup` builds a Tonline over the same kind of source. Each of these reads a record, so each can meet the same read error.

The Take Data and Go Online handlers are lambdas connected to `QAction::triggered`, and Qt does not support exceptions that leave a slot. Unless the application object intercepts them, which I doubt, such an error probably ends the program. For the editor hooks this is worse, because the user may have unsaved text in the editor that called the hook.

The right reaction is already present in ShowUpdates: catch std::exception and pass `QString::fromUtf8(e.what())` to `form.Services->ShowError`. I keep exactly that reaction and apply it to the unprotected steps. Repeating the same catch clause in every command would invite the next command to forget it, so I put it into one small template, RunShowingError. It takes the form, the parent for the message and the step to run, and it returns whether the step finished.

I considered a guard object in ShowUpdates that closes the table in its destructor. That would fix the leftover table, but `CloseTable` can raise too, and a destructor running during unwinding is a poor place to deal with that. It would also let the first exception go on to the caller. With three separate steps, the close simply runs after the window step, whatever that step's result was.

The result matters in two places. In ShowUpdates, a failed open must still return at once, as it does now, because there are no rows to show and nothing that this call opened. In the Take Data handler the registry is made inside a step, and ShowTakeOwnBase may only be called with it when that step succeeded, since the handler dereferences the pointer for the call. Elsewhere the step is the last thing the command does, so the result is ignored.

With the same "bad page" run, the new ShowUpdates opens the table, catches the error from the window step, shows "bad page" over the main window, and then reaches the close step. `Active()` is false afterwards, and the next call again sees `was_open` as false. If the table was already open when the call began, the message appears in the same way and the table stays open, because the close step still tests `was_open`.

The second example is `copy_to_own` on an entry whose text cannot be read. At present the exception from CopySourceOf leaves the hook before a Tcopyownb exists. Under the new code it is caught, the engine's message is shown, and the hook returns normally. No copy window is built, so nothing is written to the own table, and the editor keeps its row because the step only reads from the source.

The parent of the message differs on purpose. For the main window's commands it is `&form`, as in the existing calls in ShowUpdates. For the hooks it is the `parent` they are given, so the message stands over the editor and not behind it. The window is a local variable of the step, so unwinding destroys it before the handler runs, and the message never has a half-built dialog underneath it.

The quiet exits stay quiet: a missing source, a false result of PreparePopup or a `flag` of 0 still returns without a message, because those are plain returns inside the step. Go Online and the hooks keep using `form.Services->ExecModal`, while ShowTakeOwnBase and ShowUpdates keep `form.ExecModal`. I only catch std::exception, as the existing handlers do, and I rely on the engine's read error deriving from it, which it probably does. The comment at the top of the source should mention the new behaviour.

Tests can use a fake PlatformServices that records ShowError. The main one sets `form.ExecModal` to raise, calls ShowUpdates with `update` closed, and expects one message with the exact text, no exception and an inactive table; a twin starts with the table open and expects it to stay open. A maker that raises, installed through SetEditionRegistryMaker, should give one message on Take Data and no window. For the hooks, a fake whose ExecModal raises should produce a message whose parent is the widget passed in.

@@ -1,8 +1,9 @@
 /*
  * Wires the data exchange commands of the main window and the entry editors to their windows. Menu
  * actions and editor hooks look up catalogue tables by name and wrap open ones as row sources.
- * They then run the take, copy, online and update windows modally. After own-base changes,
- * RerunOwnList re-runs the own query and refreshes the list; the registry maker is process-wide
+ * They then run the take, copy, online and update windows modally; an error raised on the way is
+ * shown as a message and goes no further. After own-base changes, RerunOwnList re-runs the own
+ * query and refreshes the list; the registry maker is process-wide
  * state that SetEditionRegistryMaker swaps.
  */
 #include "app/exchange/exchange_commands.h"
@@ -48,6 +49,19 @@
   return RowsOfTable(catalogue, EditorVariant(tabelle).EntryTable);
 }
 
+// Runs one step of a command. An error raised by the step ends it: the message shows over
+// `parent`, after the step's own window is gone, and the result is false.
+template <typename Step>
+bool RunShowingError(TForm1& form, QWidget* parent, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    form.Services->ShowError(parent, QString::fromUtf8(e.what()));
+    return false;
+  }
+}
+
 }  // namespace
 
 EditionRegistryMaker SetEditionRegistryMaker(EditionRegistryMaker maker) {
@@ -70,11 +84,14 @@
 void ShowTakeOwnBase(TForm1& form, CatalogueDatasets& catalogue, TEditionRegistry& registry) {
   std::shared_ptr<DatasetRowSource> own = RowsOfTable(catalogue, "own");
   if (!own) return;
-  Ttakeownbase window(
-      registry,
-      {own, catalogue.DatabaseFileName(), [&form, &catalogue] { RerunOwnList(form, catalogue); }},
-      *form.Services, &form);
-  form.ExecModal(window);
+  // Opening the window reads the registry, which raises an error when it cannot be read.
+  RunShowingError(form, &form, [&] {
+    Ttakeownbase window(
+        registry,
+        {own, catalogue.DatabaseFileName(), [&form, &catalogue] { RerunOwnList(form, catalogue); }},
+        *form.Services, &form);
+    form.ExecModal(window);
+  });
 }
 
 void ShowUpdates(TForm1& form, CatalogueDatasets& catalogue) {
@@ -83,21 +100,19 @@
   if (update == nullptr) return;
   // Remembered so the table is closed afterwards only when this call opened it.
   const bool was_open = update->Active();
-  try {
+  const bool opened = RunShowingError(form, &form, [&] {
     if (!was_open) catalogue.OpenTable("update");
-  } catch (const std::exception& e) {
-    form.Services->ShowError(&form, QString::fromUtf8(e.what()));
-    return;
-  }
-  {
+  });
+  if (!opened) return;
+  // A failure of the window must not skip the close below: the next call would take the table
+  // for one that was open before it and never close it.
+  RunShowingError(form, &form, [&] {
     Tupdateform window(RowsOfTable(catalogue, "update"), *form.Services, &form);
     form.ExecModal(window);
-  }
-  try {
+  });
+  RunShowingError(form, &form, [&] {
     if (!was_open) catalogue.CloseTable("update");
-  } catch (const std::exception& e) {
-    form.Services->ShowError(&form, QString::fromUtf8(e.what()));
-  }
+  });
 }
 
 void InstallExchangeCommands(TForm1& form, CatalogueDatasets& catalogue) {
@@ -105,7 +120,11 @@
   QObject::connect(form.TakeDataButton, &QAction::triggered, &form, [&form, &catalogue] {
     const EditionRegistryMaker& maker = RegistryMaker();
     // A new registry is made per press, from the installed maker or else the default.
-    std::unique_ptr<TEditionRegistry> registry = maker ? maker() : DefaultEditionRegistry();
+    std::unique_ptr<TEditionRegistry> registry;
+    const bool made = RunShowingError(form, &form, [&] {
+      registry = maker ? maker() : DefaultEditionRegistry();
+    });
+    if (!made) return;
     ShowTakeOwnBase(form, catalogue, *registry);
   });
   // "Go Online" of the catalogue lists: the online look-up of the entry the pop-up located,
@@ -129,10 +148,13 @@
         return;
     }
     std::shared_ptr<DatasetRowSource> source = SourceTable(catalogue, tabelle);
-    // Nothing opens when the pop-up could not be prepared or the entry's `flag` is 0.
-    if (!source || !form.PreparePopup() || source->FieldValue("flag").toInt() == 0) return;
-    Tonline window(tabelle, source, *form.Services, &form);
-    form.Services->ExecModal(window);
+    // Locating the entry and reading its fields can fail on a damaged table.
+    RunShowingError(form, &form, [&] {
+      // Nothing opens when the pop-up could not be prepared or the entry's `flag` is 0.
+      if (!source || !form.PreparePopup() || source->FieldValue("flag").toInt() == 0) return;
+      Tonline window(tabelle, source, *form.Services, &form);
+      form.Services->ExecModal(window);
+    });
   });
   // Without an action of that object name, the update command is simply not wired.
   if (auto* update = form.findChild<QAction*>(QStringLiteral("UpdateInfosItem"))) {
@@ -148,20 +170,25 @@
     std::shared_ptr<DatasetRowSource> source = SourceTable(catalogue, tabelle);
     std::shared_ptr<DatasetRowSource> own = RowsOfTable(catalogue, "own");
     if (!source || !own) return;
-    // The editor stands on the entry's row (in edit state): it is read, never moved.
-    Tcopyownb window(
-        CopySourceOf(*source, tabelle), own, *form.Services,
-        [&form, &catalogue] { RerunOwnList(form, catalogue); }, parent);
-    // The favourites row source is null when `favorito` is missing or closed; the window accepts
-    // that.
-    window.SetOwnFavourites(RowsOfTable(catalogue, "favorito"));
-    form.Services->ExecModal(window);
+    // An entry that cannot be read gives a message over the editor, which stays open.
+    RunShowingError(form, parent, [&] {
+      // The editor stands on the entry's row (in edit state): it is read, never moved.
+      Tcopyownb window(
+          CopySourceOf(*source, tabelle), own, *form.Services,
+          [&form, &catalogue] { RerunOwnList(form, catalogue); }, parent);
+      // The favourites row source is null when `favorito` is missing or closed; the window accepts
+      // that.
+      window.SetOwnFavourites(RowsOfTable(catalogue, "favorito"));
+      form.Services->ExecModal(window);
+    });
   };
   hooks.online_lookup = [&form, &catalogue](QWidget* parent, int tabelle, int) {
     std::shared_ptr<DatasetRowSource> source = SourceTable(catalogue, tabelle);
     if (!source) return;
-    Tonline window(tabelle, source, *form.Services, parent);
-    form.Services->ExecModal(window);
+    RunShowingError(form, parent, [&] {
+      Tonline window(tabelle, source, *form.Services, parent);
+      form.Services->ExecModal(window);
+    });
   };
 }
 
